Taking or dropping a shared semaphore costs more than it should when the task already holds others shared. Each successful shared obtain that is not made by the exclusive owner looks through the task's shared holds twice. Releasing the most recently taken hold has to pass all the older ones first. This work happens under Forbid, the process-wide lock, so it delays other tasks too. Please make shared obtains, attempts and hand-overs, and releases in reverse order of obtaining, cheaper. Who gets the semaphore, when a task queues and how nesting is counted must stay the same.

Each task keeps its shared nests in tc_Host->sharedHolds, a vector of pairs of semaphore and count. ObtainSemaphoreShared calls sharedHoldOf to decide whether the caller may nest, and the result is used only as a truth value. When the obtain succeeds and the caller is not the exclusive owner, addSharedHold runs, and its first step is to call sharedHoldOf again for the same task and semaphore. AttemptSemaphoreShared has the same pattern. The second scan cannot find anything different, because both run inside one Forbid section, so it is wasted work.

The scan direction is the other cost. sharedHoldOf and dropSharedHold both start at the oldest entry, while new holds are appended with emplace_back. Code that takes several shared semaphores usually releases them in reverse order, so the entry wanted is usually the last one, which is the worst case for a forward search. Forbid is one process-wide recursive lock, so any time spent here is also time that other tasks may spend waiting for it.

Take a task that holds A, B and C shared and then obtains a free semaphore D. Today the check compares three entries, addSharedHold compares the same three, and only then is D appended, which makes six comparisons. Obtaining D a second time compares four entries twice, so eight, and each release of D compares four. With one lookup that starts at the newest entry, the first obtain takes three comparisons, the nested obtain takes one, and each release of D takes one.

The fix is to keep the pointer that sharedHoldOf already returns. If it is non-null, the caller increments the count through it. If it is null, the caller knows that no entry exists and can append one without looking. That splits what addSharedHold does into two cases that the callers already distinguish, so I replace it with newSharedHold, which only appends. The exclusive owner gets its own branch in ObtainSemaphoreShared and still raises only ss_NestCount, without touching the hold list.

The helper now has a precondition, so I check it at every call. In ObtainSemaphoreShared and AttemptSemaphoreShared it is reached only after sharedHoldOf has returned null. In handOn it serves a shared waiter. ObtainSemaphoreShared sends a task to waitInQueue only when sharedHoldOf finds nothing, and the task then stays blocked until it is granted, so it cannot gain a hold in between. The append is therefore safe there too, and the hand-over loses its scan as well. Each semaphore still has at most one entry per task, which is also why searching from the other end finds the same entry.

I considered a hash map from semaphore to count, but sharedHolds is declared in exec_private.h, and a task probably holds few shared semaphores at once, so a short vector is a good fit. Moving the last entry into the gap on release would avoid shifting elements, but it would change the order of the remaining holds. I keep erase, which shifts nothing when the entry is the last one. With a reverse iterator, the element to erase is it.base() - 1. The price of the new direction is that nesting on the oldest hold gets slower: with four holds, obtaining A again goes from two comparisons to four, and releasing it from one to four. I accept that, because nested use favours the newest hold.

The edge cases stay as they are. A task whose tc_Host is null still gets null from sharedHoldOf, and newSharedHold still records nothing for it while ss_NestCount goes up. A shared holder still nests ahead of queued writers, since its branch comes before the queueEmpty test. The int pointer stays valid because nothing is appended between the lookup and the increment.

Tests should pin behaviour rather than speed. One should take several shared semaphores, nest on the oldest and on the newest, release them both in reverse order and in obtaining order, and then check that another task can get each one exclusively. Another should queue a writer behind a shared holder and check that the holder can still nest through both the obtain and the attempt. A third should let several shared waiters be granted together and then release normally.

@@ -17,18 +17,17 @@
 Task* waiterTask(const SemaphoreRequest* r) { return reinterpret_cast<Task*>(reinterpret_cast<IPTR>(r->sr_Waiter) & ~kSharedMark); }
 bool isShared(const SemaphoreRequest* r) { return reinterpret_cast<IPTR>(r->sr_Waiter) & kSharedMark; }
 
+// Holds are searched from the newest: they are mostly released in the reverse order of obtaining.
 int* sharedHoldOf(Task* task, SignalSemaphore* sem) {
     if (!task->tc_Host) return nullptr;
-    for (auto& hold : task->tc_Host->sharedHolds)
-        if (hold.first == sem) return &hold.second;
+    auto& holds = task->tc_Host->sharedHolds;
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+        if (it->first == sem) return &it->second;
     return nullptr;
 }
 
-void addSharedHold(Task* task, SignalSemaphore* sem) {
-    if (int* n = sharedHoldOf(task, sem)) {
-        ++*n;
-        return;
-    }
+// Records a first shared nest; the caller knows that the task has no hold on sem yet.
+void newSharedHold(Task* task, SignalSemaphore* sem) {
     if (task->tc_Host) task->tc_Host->sharedHolds.emplace_back(sem, 1);
 }
 
@@ -36,9 +35,9 @@
 bool dropSharedHold(Task* task, SignalSemaphore* sem) {
     if (!task->tc_Host) return false;
     auto& holds = task->tc_Host->sharedHolds;
-    auto it = std::find_if(holds.begin(), holds.end(), [&](auto& h) { return h.first == sem; });
-    if (it == holds.end()) return false;
-    if (--it->second == 0) holds.erase(it);
+    auto it = std::find_if(holds.rbegin(), holds.rend(), [&](auto& h) { return h.first == sem; });
+    if (it == holds.rend()) return false;
+    if (--it->second == 0) holds.erase(it.base() - 1);
     return true;
 }
 
@@ -65,7 +64,7 @@
         auto* r = reinterpret_cast<SemaphoreRequest*>(sem->ss_WaitQueue.mlh_Head);
         if (!isShared(r)) break;
         ++sem->ss_NestCount;
-        addSharedHold(waiterTask(r), sem);
+        newSharedHold(waiterTask(r), sem);  // with a hold already it would have nested, not queued
         grant(r);
     }
 }
@@ -136,13 +135,16 @@
     Task* me = currentTask();
     Forbid();
     ++sem->ss_QueueCount;
-    if (sem->ss_Owner == me || sharedHoldOf(me, sem)) {
-        // An exclusive owner just nests; a shared holder nests without queueing behind writers.
-        ++sem->ss_NestCount;
-        if (sem->ss_Owner != me) addSharedHold(me, sem);
+    if (sem->ss_Owner == me) {
+        // An exclusive owner just nests.
+        ++sem->ss_NestCount;
+    } else if (int* hold = sharedHoldOf(me, sem)) {
+        // A shared holder nests without queueing behind writers.
+        ++sem->ss_NestCount;
+        ++*hold;
     } else if (!sem->ss_Owner && queueEmpty(sem)) {
         ++sem->ss_NestCount;
-        addSharedHold(me, sem);
+        newSharedHold(me, sem);
     } else {
         waitInQueue(sem, me, true);
     }
@@ -175,9 +177,13 @@
     if (sem->ss_Owner == me) {
         ++sem->ss_NestCount;
         got = true;
-    } else if (sharedHoldOf(me, sem) || (!sem->ss_Owner && queueEmpty(sem))) {
-        ++sem->ss_NestCount;
-        addSharedHold(me, sem);
+    } else if (int* hold = sharedHoldOf(me, sem)) {
+        ++sem->ss_NestCount;
+        ++*hold;
+        got = true;
+    } else if (!sem->ss_Owner && queueEmpty(sem)) {
+        ++sem->ss_NestCount;
+        newSharedHold(me, sem);
         got = true;
     }
     if (got) ++sem->ss_QueueCount;
